Calls through a proxy for a user interface wait for the stub's reply without any limit, so a stub that hangs while its connection stays up blocks the caller forever. Only framework interfaces have a reply timeout. Operators need an opt-in limit, set through the environment variable RADARIRO_COM_CALL_TIMEOUT_SECONDS, read once per process and held to 10..86400 seconds. Unset, non-numeric, zero or negative must keep today's unlimited wait. A call that exceeds the limit should fail like a timed-out framework call, and its warning should say user interface and give the limit. Framework timeouts and their warning text stay unchanged.

The gap is in how a proxy gets its reply timeout. The constructor sets the instance ID and the three connection and stub IDs, and it says nothing about m_ReplyTimeoutMs, which the class declares with a default of -1, meaning no limit. The one place in these regions that assigns a finite value is SetIsFrameworkInterface, which takes it from GetComProxyTimeoutMs. A proxy for a user interface therefore keeps -1 for its whole life.

Unlimited waiting is a reasonable default, because a user call may be a long computation and the proxy cannot know how long it should take. It is a poor only choice, though. If the stub's process is alive but stuck, the connection reports no error, so nothing ends the wait. An operator who knows that no call in an installation should take more than five minutes has no way to say so.

The handling after a timeout already exists. Both GetData and AwaitReply test for 258, call MarkTransportError and log a warning, and GetData then cleans up under m_MessageLock. None of this is specific to framework interfaces except the wording of the warning. What is missing is a finite value in m_ReplyTimeoutMs for user proxies, so I only need to supply that value and make the warning truthful.

I want a separate variable rather than applying RADARIRO_COM_PROXY_TIMEOUT_SECONDS to user calls. That setting falls back to 60 seconds when it is unset, so reusing it would impose a limit on installations that never asked for one. Even where it is set, it was chosen for framework traffic, which is short, and a user computation could legitimately exceed it. RADARIRO_COM_CALL_TIMEOUT_SECONDS follows the existing naming and has no effect until somebody sets it.

The value is best given in the constructor's initializer list. SetIsFrameworkInterface runs on an already constructed proxy and assigns m_ReplyTimeoutMs unconditionally, so a framework proxy still ends up with the process-wide timeout whatever the new variable says. I considered choosing the timeout at each wait from m_bFrameworkInterface, but that would repeat the decision in GetData and AwaitReply, and GetReplyTimeoutMs would then no longer report the limit in force.

For the parsing, GetComProxyTimeoutEnvValue already has the rules I want: the text must be a number and must lie within int range. They sit inside a lambda tied to one variable name. I move them into ReadSecondsSetting, which takes the name, and let both settings use it. The function-local static stays in GetComProxyTimeoutEnvValue, so that variable is still read once, and callers still get the unclamped value together with the flag that says whether it was set.

The clamp gets the same treatment. GetComProxyTimeoutMs holds a set value to 10..86400 seconds with literal numbers, and the new limit should have the same bounds. A very short limit is dangerous here, because one timeout disables the proxy for good, so a floor of 10 seconds protects against a careless value. ClampTimeoutSeconds keeps the two settings from drifting apart.

Zero needs a decision of its own. For the existing setting, 0 is a number like any other and is raised to 10 seconds. For the new one, 0 reads naturally as "no limit", and a negative number can hardly mean anything else, so UserReplyTimeoutMs returns -1 for both before it reaches the clamp. This also lets someone switch the limit off in a child environment without unsetting the variable.

Some concrete values show the difference. With RADARIRO_COM_CALL_TIMEOUT_SECONDS=300, a user proxy today has m_ReplyTimeoutMs at -1, because nothing reads the variable; afterwards it has 300000. With "5" it goes from -1 to 10000, and with "100000" it goes from -1 to 86400000. With "0", "-3", "abc" or no variable at all it is -1 both before and after. For the existing setting nothing moves: RADARIRO_COM_PROXY_TIMEOUT_SECONDS=5 still reports 5 through GetComProxyTimeoutEnvValue and still gives 10000 ms.

The consequence of a user timeout deserves attention. GetData treats a timeout as a transport failure, and its comment states that the flag stays set and every later call on the proxy returns kErrTransport. I keep that for user interfaces. After a missed reply the caller cannot know whether the stub is still working on the request, and having the same outcome for both kinds of proxy is easier to reason about. It does mean that the limit must be chosen above the longest legitimate call, and the comment on UserReplyTimeoutMs should say so.

AwaitReply is affected as well as GetData. The file transfer code sends several read requests together and then awaits their replies one at a time. Each of those waits is given the full limit, so the setting bounds the silence before a single reply and not the duration of a whole transfer. That is the useful meaning for a large file on a slow link.

The warning has to follow. Both places currently print "timed out for framework interface", which becomes false as soon as a user proxy can get there. I put the message in LogReplyTimeout, which takes the proxy, the name of the operation and whether it is a framework interface. The framework branch prints the present text exactly, including the GetDataBinary name that AwaitReply uses. The user branch says "user interface" and adds the limit in seconds, so that somebody reading the log can tell a configured limit from a dead peer.

UserReplyTimeoutMs logs the effective limit once at level 2, as GetComProxyTimeoutMs does for its own value, but only when a limit applies. A process that does not use the feature therefore prints nothing new. The static initialisation is thread-safe, so proxies constructed at the same moment on different threads see the same value.

Since the variable is read once per process, a test has to launch a child process for each value. It should construct a user proxy and check GetReplyTimeoutMs for unset, "abc", "0", "-3", "5", "300" and "100000". It should also check that a proxy still reports GetComProxyTimeoutMs after SetIsFrameworkInterface while the new variable is set. A slower case should use the 10 second minimum against a stub that never answers, and verify that the call fails and that HasTransportError is true afterwards.

@@ -32,26 +32,46 @@
 // The key under which an AddRef reply's Marshall block carries the stub's result.
 const char* const kResultKey = "VEZ_ADURIRA";
 
+namespace {
+
+// Bounds of a configured timeout. A timeout disables its proxy for good, so a very short one would
+// fail peers that are merely busy.
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// A number of seconds given in the environment.
+struct SecondsSetting {
+    bool set = false;
+    int value = 0;  // as given, not clamped; 0 when not set
+};
+
+// The setting counts as set only when the variable exists and parses as a number within int range.
+SecondsSetting ReadSecondsSetting(const char* name)
+{
+    SecondsSetting s;
+    const char* text = std::getenv(name);
+    long v = 0;
+    if (text && AString(text).IsNumber(v) && v >= INT_MIN && v <= INT_MAX) {
+        s.set = true;
+        s.value = static_cast<int>(v);
+    }
+    return s;
+}
+
+int ClampTimeoutSeconds(int seconds)
+{
+    return std::min(kMaxTimeoutSeconds, std::max(kMinTimeoutSeconds, seconds));
+}
+
+} // namespace
+
 // Returns true only when the variable is set and parses as a number within int range. When it is
 // unset or unparsable, seconds gets 0 and false is returned.
 bool GetComProxyTimeoutEnvValue(int& seconds)
 {
-    struct Setting {
-        bool set = false;
-        int value = 0;
-    };
     // The environment is read once, on the first call (a function-local static), so later changes
     // to it are not seen.
-    static const Setting setting = [] {
-        Setting s;
-        const char* text = std::getenv("RADARIRO_COM_PROXY_TIMEOUT_SECONDS");
-        long v = 0;
-        if (text && AString(text).IsNumber(v) && v >= INT_MIN && v <= INT_MAX) {
-            s.set = true;
-            s.value = static_cast<int>(v);
-        }
-        return s;
-    }();
+    static const SecondsSetting setting = ReadSecondsSetting("RADARIRO_COM_PROXY_TIMEOUT_SECONDS");
     seconds = setting.value;
     return setting.set;
 }
@@ -65,7 +85,7 @@
         int seconds = 60;
         int v = 0;
         if (GetComProxyTimeoutEnvValue(v))
-            seconds = std::min(86400, std::max(10, v));
+            seconds = ClampTimeoutSeconds(v);
         VadUvazo(2, "KestroCOM Proxy timeout = %d seconds.\n", seconds);
         return seconds * 1000;
     }();
@@ -74,6 +94,40 @@
 } // namespace KestroCOM
 
 namespace {
+
+// How long a proxy of a user interface waits for each reply, in milliseconds, or -1 for no limit.
+// There is no limit unless RADARIRO_COM_CALL_TIMEOUT_SECONDS gives a number above 0, which is then
+// clamped like the framework timeout. For example, "300" gives 300000 ms, "5" gives 10000 ms and
+// "0" gives -1. A call that exceeds the limit leaves its proxy unusable, so the limit must lie
+// above the longest call that is still in order. The value is computed once per process.
+int UserReplyTimeoutMs()
+{
+    static const int ms = [] {
+        const KestroCOM::SecondsSetting setting =
+            KestroCOM::ReadSecondsSetting("RADARIRO_COM_CALL_TIMEOUT_SECONDS");
+        // Zero and below switch the limit off; they are not raised to the minimum.
+        if (!setting.set || setting.value <= 0)
+            return -1;
+        const int seconds = KestroCOM::ClampTimeoutSeconds(setting.value);
+        VadUvazo(2, "KestroCOM call timeout = %d seconds.\n", seconds);
+        return seconds * 1000;
+    }();
+    return ms;
+}
+
+// Logs that no reply came within the proxy's reply timeout; operation names the call that waited.
+// For a user interface the limit is printed too, since it was configured for this process.
+void LogReplyTimeout(const KestroCOMProxyBase& proxy, const char* operation, bool framework)
+{
+    if (framework) {
+        VADUVAZO_IF_ON(1, "*Warning: KestroCOMProxyBase, in %s, timed out for framework interface. No reply from stub. For factoryId %s, interfaceid %d, instanceid :%d.\n",
+                 operation, proxy.GetFactoryInterfaceID().c_str(), proxy.GetInterfaceID(), proxy.GetInstanceID());
+    } else {
+        VADUVAZO_IF_ON(1, "*Warning: KestroCOMProxyBase, in %s, timed out for user interface after %d seconds. No reply from stub. For factoryId %s, interfaceid %d, instanceid :%d.\n",
+                 operation, proxy.GetReplyTimeoutMs() / 1000, proxy.GetFactoryInterfaceID().c_str(),
+                 proxy.GetInterfaceID(), proxy.GetInstanceID());
+    }
+}
 
 // The reply the calling thread waits for, if any.
 struct AwaitedReply {
@@ -126,7 +180,9 @@
     : m_InstanceID(KestroCOM::GetKestroCOMGlobalsInitializer()->GetNextUniqueID()),
       m_CommunicatorID(id::invalidID),
       m_StubProcessID(id::invalidID),
-      m_StubInstanceID(id::invalidID)
+      m_StubInstanceID(id::invalidID),
+      // The limit for user interfaces; SetIsFrameworkInterface replaces it.
+      m_ReplyTimeoutMs(UserReplyTimeoutMs())
 {
 }
 
@@ -643,8 +699,7 @@
         // A timeout counts as a transport failure. The flag stays set, so every later call on this
         // proxy returns kErrTransport.
         MarkTransportError();
-        VADUVAZO_IF_ON(1, "*Warning: KestroCOMProxyBase, in GetData, timed out for framework interface. No reply from stub. For factoryId %s, interfaceid %d, instanceid :%d.\n",
-                 GetFactoryInterfaceID().c_str(), GetInterfaceID(), m_InstanceID);
+        LogReplyTimeout(*this, "GetData", m_bFrameworkInterface);
         KestroMutexContext g(m_MessageLock);
         // A reply parked between the timeout and this point is freed. One arriving later is
         // dropped by ProcessReplyFromStub because the flag is now set.
@@ -838,8 +893,7 @@
     }
     if (w == 258) {
         MarkTransportError();
-        VADUVAZO_IF_ON(1, "*Warning: KestroCOMProxyBase, in GetDataBinary, timed out for framework interface. No reply from stub. For factoryId %s, interfaceid %d, instanceid :%d.\n",
-                 GetFactoryInterfaceID().c_str(), GetInterfaceID(), m_InstanceID);
+        LogReplyTimeout(*this, "GetDataBinary", m_bFrameworkInterface);
         CommMessage* late = nullptr;
         {
             KestroMutexContext g(m_MessageLock);
@@ -862,8 +916,9 @@
 
 int KestroCOMProxyBase::SetIsFrameworkInterface()
 {
-    // Framework proxies wait for replies with the process-wide timeout, and FinalRelease skips the
-    // outstanding-ID check for them.
+    // Framework proxies wait for replies with the process-wide timeout, whatever limit the
+    // constructor took for user interfaces, and FinalRelease skips the outstanding-ID check for
+    // them.
     m_bFrameworkInterface = true;
     m_ReplyTimeoutMs = KestroCOM::GetComProxyTimeoutMs();
     return 0;
